The pop-up menu test in the X11 controls tests only counts which item was picked after keys or a click. A menu that comes up blank or at the wrong height on the X server still passes when the picks come out right. The test should also look at the screen while the menu is tracked, before the input is made: the menu stands at 150,150, is as high as its three items and its frame, and each item's row has text in it. The picks stay checked as they are, and a menu that never appears drawn should fail the test, not hang it.

The pop-up test opens a menu of three items for each case, and a timer callback, startInput, sends the xdotool input from inside the menu loop. The callback kills its timer, asks whether menuWindow answers a window, and runs pendingInput. After the loop ends, the test compares each item's picks with the case. Nothing in that sequence looks at the screen, so the test covers the menu's input but not its drawing.

Take the first case, "key Down Down Return", with a menu whose window exists but whose rows were never painted. At present startInput finds a window and sends the keys, item 1 gets one pick and the other two get none, and the case passes. With the screen checked, the same menu gives zero pixels of text colour in each row, and the checks that each count exceeds 15 fail.

The file already has a way to do this. The system menu's watcher takes a screenshot and counts, row by row, the pixels that have the menu text's colour, or the shadow's colour for a separator. I want the same measurement for the pop-up menu, so the counting loop becomes a function, menuRowInk, which both watchers call. It takes the row's top, height and colour from its caller, so the system menu keeps its own choice of 8 or 20 pixels and of ink, and its counts stay the same.

I keep the timer as the place to look from. The test itself is blocked inside manager->Add(menu) while the menu is tracked, and by the time that returns the menu has been dismissed. The timer's message is taken by the menu loop, as the comment above setTimer says, so its callback is where the menu can be seen. It also fixes the order: the picture is taken first and the input sent afterwards, so no key has moved the highlight yet.

The server may not show the menu at the first tick. startInput fires once and would photograph whatever is there, so the new callback, watchPopUpMenu, leaves the timer running while any row is blank and looks again on the next tick. I require ink in all three rows, not just in one, so that a half-drawn menu isn't recorded as the final picture. An empty screenshot gives no counts at all and is treated as blank too.

Waiting needs a limit, and what happens at the limit matters. The input is what ends the menu loop, so giving up without sending it would leave the test stuck inside manager->Add. At the fiftieth blank look the callback therefore kills the timer and sends the input anyway. The loop ends, and the recorded counts then fail the checks after it. When menuWindow answers null, the callback stops without sending anything, just as startInput does.

The pointer needs care. The second case moves it to 170,206, which lies in the third row, and the third case then opens its menu in the same place. An entry under the pointer may be highlighted, and its text would then probably be drawn in another colour, so the count of menu text pixels could be zero for a correct menu. Before each case I move the pointer to 380,240, which is inside the 320 by 160 window at 100,100 and should be well clear of a menu this narrow. The click case still moves it to 170,206 itself.

The expected numbers follow from the geometry the test already relies on: the menu opens at 150,150 with 3 pixels of frame and 20 per item. The rows start at 153, 173 and 193, and the height is 3 * 20 + 6, which is 66. A click at 206 falls in the row from 193, which agrees with that case picking item 2. A menu 46 pixels high, one row short, fails the height check whatever its picks are. For the text I use the threshold of 15 pixels that the system menu's entries already meet, since these names are of similar length and are probably drawn by the same code.

The checks after the loop use EXPECT rather than ASSERT, because the body still has to delete the menu and go on to the next case. What was seen is reset before each timer starts, so a case can't pass on the picture of the one before. The row checks name the entry on failure, and SCOPED_TRACE already adds the input.

The test's name and its three cases stay as they are, and the pick checks keep their form. The comment at the top of the file says only that the pop-up menu takes keys and clicks, so it should now say that the menu shows its entries as well. One thing I rely on is that Screenshot's color function may not be const, so menuRowInk takes the screenshot by plain reference.

@@ -2,8 +2,8 @@
 // xvfb-run, since they need the keyboard focus): a text field takes keys
 // typed by xdotool and copies to and pastes from the X selection CLIPBOARD,
 // which another X client reads and owns; a quick tip opens over a button
-// after the mouse rests there and goes when it leaves; a pop-up menu takes
-// keys and clicks while it is tracked; Alt+Space shows the system menu that
+// after the mouse rests there and goes when it leaves; a pop-up menu shows
+// its entries and takes keys and clicks; Alt+Space shows the system menu that
 // the system button's entries fill, and its Close closes the window.
 #include <unistd.h>
 
@@ -259,11 +259,44 @@
 
 std::string pendingInput;
 
-void startInput(WindowHandle, unsigned, uintptr_t id, uint32_t)
-{
+// What the pop-up menu showed before the input: its place on the screen, and
+// for each entry's row how many pixels had the menu text's colour.
+struct PopUpMenuSeen {
+    OSRect place;
+    std::vector<int> inked;
+    int tries = 0;
+} popUpMenuSeen;
+
+// How many pixels of a menu's row, inside the frame, have the colour.
+int menuRowInk(Screenshot& shot, const OSRect& menu, int top, int height, ColorRef ink)
+{
+    int n = 0;
+    for (int y = top; y < top + height; y++)
+        for (int x = menu.left + 3; x < menu.right - 3; x++)
+            n += shot.color(x, y) == ink;
+    return n;
+}
+
+void watchPopUpMenu(WindowHandle, unsigned, uintptr_t id, uint32_t)
+{
+    PopUpMenuSeen& seen = popUpMenuSeen;
+    WindowHandle shown = menuWindow();
+    if (!shown) {
+        killTimer(nullptr, id);
+        return;
+    }
+    seen.place = windowRect(shown);
+    seen.inked.clear();
+    Screenshot shot = screenshot();
+    for (int i = 0; i < 3 && !shot.rgb.empty(); i++)
+        seen.inked.push_back(menuRowInk(shot, seen.place, seen.place.top + 3 + i * 20, 20, sysColor(COLOR_MENUTEXT)));
+    // Until the server shows the menu, rows are blank; at the 50th look the
+    // input is made all the same, since it is what ends the menu loop.
+    bool blank = seen.inked.empty() || std::count(seen.inked.begin(), seen.inked.end(), 0) > 0;
+    if (blank && ++seen.tries < 50)
+        return;
     killTimer(nullptr, id);
-    if (menuWindow())
-        run(pendingInput);
+    run(pendingInput);
 }
 
 TEST_F(X11Controls, APopUpMenuTakesKeysAndClicksWhileItIsTracked)
@@ -283,6 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        // Off the menu, so that it opens with no entry under the pointer.
+        run("xdotool mousemove 380 240");
+        pump();
         auto* menu = new ZafPopUpMenu(150, 150);
         menu->SetCoordinateKind(ZAF_PIXEL);
         TestMenuItem* items[3];
@@ -291,10 +327,19 @@
             menu->Add(items[i] = new TestMenuItem(static_cast<ZafNumberID>(21 + i), names[i]));
         // The input starts from a timer, whose message only the menu loop takes.
         pendingInput = std::string("xdotool ") + c.input + " >/dev/null 2>&1 &";
-        setTimer(nullptr, 0, 100, startInput);
+        popUpMenuSeen = PopUpMenuSeen{};
+        setTimer(nullptr, 0, 100, watchPopUpMenu);
         manager->Add(menu);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(items[i]->picks, i == c.picked ? 1 : 0) << i;
+        const PopUpMenuSeen& seen = popUpMenuSeen;
+        EXPECT_EQ(seen.place.left, 150);
+        EXPECT_EQ(seen.place.top, 150);
+        // Three entries of 20 pixels and the frame.
+        EXPECT_EQ(seen.place.Height(), 3 * 20 + 6);
+        EXPECT_EQ(seen.inked.size(), 3u);
+        for (size_t i = 0; i < seen.inked.size(); i++)
+            EXPECT_GT(seen.inked[i], 15) << names[i];
         pump();
         EXPECT_EQ(manager->First(), window);
         delete menu;
@@ -327,12 +372,9 @@
     int top = r.top + 3;
     for (int i = 0; i < menuItemCount(menu) && !shot.rgb.empty(); i++) {
         bool separator = menuState(menu, static_cast<unsigned>(i), MF_BYPOSITION) & MF_SEPARATOR;
-        int height = separator ? 8 : 20, n = 0;
+        int height = separator ? 8 : 20;
         ColorRef ink = sysColor(separator ? COLOR_BTNSHADOW : COLOR_MENUTEXT);
-        for (int y = top; y < top + height; y++)
-            for (int x = r.left + 3; x < r.right - 3; x++)
-                n += shot.color(x, y) == ink;
-        inked.push_back(n);
+        inked.push_back(menuRowInk(shot, r, top, height, ink));
         top += height;
     }
     // Until the server shows the menu, every row is blank.
